The scale assembly takes its number of parts and of boxes per part from the caller, but its spacing suits moderate sizes only. With more than 100 parts, the boxes of the later parts run into their neighbours in the same row. With more than 130 boxes per part, one row of placed parts runs into the next. A larger scale run then measures interpenetrating solids instead of the separate boxes it promises. Larger sizes should give boxes and placed parts that stay clear of each other. Sizes that already fit, including the default, must keep their present positions.

The spacing in writeScaleAssembly is fixed, while the things being spaced grow with the caller's size. Boxes sit at a 3 mm pitch in rows of ten, and placed parts sit on a 40 mm grid that is a hundred wide. A box's width is 1.0 + 0.02 * part, so it depends on how many parts there are. A part's depth depends on how many rows its boxes fill. Nothing relates the two pitches to these extents, so the layout is right only as long as the numbers happen to be small enough.

There are two separate limits. In X, part index 100 has boxes exactly 3.0 mm wide, which already touch the next box, and every later part overlaps. In Y, each box is 2 mm deep and rows start 3 mm apart, so 13 rows end at 38 mm and 14 rows end at 41 mm. That last value is past the 40 mm at which the next row of components starts. ScaleAssembly describes its content as separate boxes, so both cases break what it says, and they do so without any error.

The callers I know of use the default size of 50 parts, 67 boxes and 100 copies. There the widest box is 1.98 mm and a part is 28.98 mm by 20 mm, so everything fits. That file is a benchmark input, and moving its components would make later figures harder to compare with earlier ones. I therefore want the usual pitches to remain the exact literals 3.0 and 40.0 whenever they are sufficient, and a different value only when they are not.

This leads to one small rule, pitchFor: if the extent is strictly less than the usual pitch, use the usual pitch, otherwise use the extent plus a gap. The comparison has to be strict because an extent equal to the pitch means touching faces. I could instead always take the larger of the usual pitch and the extent plus a gap. With a 1 mm gap between boxes, however, that would already shift the layout from 52 parts upwards, although those boxes do not collide. The price of my rule is a jump in spacing at the threshold, which does no harm in a generated grid.

Another option is to limit or cycle the box widths so that they never reach 3 mm. That would make some parts identical, while the comment in the loop says that sizes differ from part to part, and distinct geometry is probably what keeps this case honest for an exporter. Rejecting large sizes would also be simple, but it defeats the purpose of a size parameter in a scale case. Widening the grid keeps every solid's dimensions as they are and changes only where it stands.

The pitches have to be computed once, before the part loop, from the widest part. The width expression moves into scaleBoxWidth so that the layout and the box construction cannot drift apart. The X pitch between parts depends on the X pitch between boxes, so the order matters: first the box pitch, then the part's width, then the part pitch. The Y pitch between boxes can stay at 3 mm, because the box depth is always 2 mm. Height needs no treatment, since every box stands on z = 0 and nothing is stacked.

Take 150 parts of 67 boxes. The last part's boxes are 3.98 mm wide, and today box 1 starts at x = 3, inside box 0. With the new rule the box pitch is 4.98 mm, the widest part spans 9 * 4.98 + 3.98 = 48.8 mm, and components stand 58.8 mm apart in X. Now take 50 parts of 200 boxes. Twenty rows reach 59 mm in depth, yet slot 100 lands at y = 40 today. It lands at y = 69 under the new rule, while the X spacing remains 40 mm.

Small box counts need some care. With fewer than ten boxes a part does not fill its row, so the width must use the actual column count. Otherwise 200 parts of one box each would be spread out although they fit easily. The row count must round up, because a partly filled row takes the same depth as a full one. With zero boxes the computed part extents are negative, so the usual part pitches apply, and with zero parts nothing is placed, so the loops behave as they do now.

A test should pin the default first: box pitch 3, component pitch 40 in both directions, and so unchanged translations. It should then check the edges, which are 100 against 101 parts and 130 against 131 boxes per part. For the larger value of each pair, the bounding boxes of neighbouring boxes and neighbouring components should be disjoint. Reading the written STEP file back would cover this without access to the internal helpers, and small copy counts keep it cheap. For the Y case, the total number of components has to exceed 100, otherwise there is no second row to collide with.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' STEP assemblies from kernel primitives and writes them through
  * XdeDocumentBuilder. Each function makes its part shapes and registers each one once with addPart
  * under a single top assembly. It then adds one translated component per copy and writes the
- * document in millimetres.
+ * document in millimetres. The scale assembly keeps its usual spacing while its boxes and parts fit,
+ * and spreads them out for sizes at which they would touch.
  */
 #include "bench/GeneratedAssembly.h"
 
@@ -19,9 +20,53 @@
 #include <TopoDS_Compound.hxx>
 #include <BRep_Builder.hxx>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/cad/XdeDocumentBuilder.h"
+
+namespace {
+
+// The scale case's usual grid, in millimetres: boxes ten to a row within a part, and placed parts
+// at a wider pitch.
+constexpr int kBoxColumns = 10;
+constexpr double kBoxPitch = 3.0;
+constexpr double kBoxDepth = 2.0;
+constexpr double kPartPitch = 40.0;
+
+// The pitches that depend on the requested size. Rows of boxes always sit kBoxPitch apart, because
+// every box has the same depth.
+struct ScaleLayout {
+    double boxPitchX;
+    double partPitchX;
+    double partPitchY;
+};
+
+// Width grows with the part index, so the last part has the widest boxes.
+double scaleBoxWidth(int part) {
+    return 1.0 + 0.02 * part;
+}
+
+// The usual pitch while `extent` stays short of the next neighbour, otherwise the extent plus `gap`.
+double pitchFor(double extent, double usual, double gap) {
+    return extent < usual ? usual : extent + gap;
+}
+
+ScaleLayout scaleLayout(const ScaleAssembly& size) {
+    const double widest = scaleBoxWidth(size.parts - 1);
+    const int columns = std::min(size.boxesPerPart, kBoxColumns);
+    // Rounded up: a partly filled row is as deep as a full one.
+    const int rows = (size.boxesPerPart + kBoxColumns - 1) / kBoxColumns;
+    ScaleLayout layout;
+    layout.boxPitchX = pitchFor(widest, kBoxPitch, 1.0);
+    const double partWidth = (columns - 1) * layout.boxPitchX + widest;
+    const double partDepth = (rows - 1) * kBoxPitch + kBoxDepth;
+    layout.partPitchX = pitchFor(partWidth, kPartPitch, 10.0);
+    layout.partPitchY = pitchFor(partDepth, kPartPitch, 10.0);
+    return layout;
+}
+
+}  // namespace
 
 void writeGeneratedAssembly(const std::filesystem::path& path) {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(80.0, 60.0, 10.0).Shape();
@@ -66,6 +111,8 @@
 void writeScaleAssembly(const std::filesystem::path& path, const ScaleAssembly& size) {
     host::cad::XdeDocumentBuilder builder;
     const TDF_Label top = builder.addAssembly("SCALE");
+    // One layout for all parts, wide enough for the largest of them.
+    const ScaleLayout layout = scaleLayout(size);
     BRep_Builder shapes;
     int slot = 0;
     for (int part = 0; part < size.parts; ++part) {
@@ -73,15 +120,17 @@
         TopoDS_Compound boxes;
         shapes.MakeCompound(boxes);
         for (int box = 0; box < size.boxesPerPart; ++box) {
-            // Boxes sit ten to a row at a 3 mm pitch, so box 13's corner is at (9, 3, 0). Width
-            // grows with the part index and height with the box index.
-            const gp_Pnt corner(3.0 * (box % 10), 3.0 * (box / 10), 0.0);
-            shapes.Add(boxes, BRepPrimAPI_MakeBox(corner, 1.0 + 0.02 * part, 2.0, 0.5 + 0.01 * box).Shape());
+            // Boxes sit ten to a row, usually at a 3 mm pitch, so box 13's corner is then at
+            // (9, 3, 0). Width grows with the part index and height with the box index.
+            const gp_Pnt corner(layout.boxPitchX * (box % kBoxColumns), kBoxPitch * (box / kBoxColumns), 0.0);
+            shapes.Add(boxes, BRepPrimAPI_MakeBox(corner, scaleBoxWidth(part), kBoxDepth, 0.5 + 0.01 * box).Shape());
         }
         const TDF_Label label = builder.addPart("PART" + std::to_string(part), boxes);
         for (int copy = 0; copy < size.copiesPerPart; ++copy, ++slot) {
             gp_Trsf placement;
-            placement.SetTranslation(gp_Vec(40.0 * (slot % 100), 40.0 * (slot / 100), 0.0));
+            // A grid a hundred wide, usually at 40 mm both ways.
+            placement.SetTranslation(
+                gp_Vec(layout.partPitchX * (slot % 100), layout.partPitchY * (slot / 100), 0.0));
             builder.addComponent(top, label, placement);
         }
     }
